The start-up tests of the server interface do not show where the file system comes from. The success case passes the same factory as both the engine's and the file system's. The null-factory case would also fail if the file system were wrongly requested from the engine. The missing-service case never withholds the file system and checks only the last request. The tests should show that the file system comes from its own factory, and that a missing service, the file system included, ends the start-up after exactly the expected requests. Otherwise a mix-up of factories goes unnoticed.

These tests are meant to fix which services DLLInit asks for, in which order, and how it fails when one is missing. DLLInit takes separate factories for the engine and the file system, and the tests should notice if it confuses them. At present they do not, because the success case passes the same factory variable as the first and the third argument. The recorded requests therefore show that "QFileSystem012" is asked for at index 10, but not which argument received the request.

The null-factory case looks as if it closes that gap, but it does not. Its engine fake offers only ENGINE_SERVICES, which does not include "QFileSystem012". Suppose DLLInit ignored its third argument and asked the engine for the file system. The fake would refuse, the start-up would fail, and the message would probably still name "QFileSystem012", so both checks would pass for the wrong reason. If the engine fake also offers the file system, that faulty start-up gets an answer and goes on, and EXPECT_FALSE catches it. The existing checks stay as they are and simply become harder to satisfy.

That change covers the failing side. The succeeding side needs a case with two different factories. The obvious choice would be two CFakeFactory objects, but only one of them can be current at a time, so installing a second would disturb the first. A plain function with the InterfaceFactory signature avoids this. CreateFileSystem records each name in g_FileSystemRequests, reports INTERFACE_OK when a return code is wanted, and hands back a static zeroed object.

I let CreateFileSystem answer any name instead of refusing unknown ones. If DLLInit asked it for an engine service, the start-up might still succeed, but the recorded list would then hold more than "QFileSystem012" and the comparison would show the stray name. The engine's requests are compared with ENGINE_SERVICES in the same test, so a file system request sent to the engine shows up as well. The record is a global, because a plain function has no object to keep it in, so the test clears it before calling DLLInit.

The missing-service loop has two weaknesses of its own. It iterates over ENGINE_SERVICES, so the file system is offered on every turn and never withdrawn. It also checks only that the last request equals the missing name. With "QEngineCvar002" missing, a start-up that asked for that name alone would pass the request check, and so would one that asked for the two names before it in the wrong order. I want the whole list of requests compared on each turn.

The full order is already built inside the success case, by inserting "QFileSystem012" at index 10 of a copy of ENGINE_SERVICES. Both that case and the loop now need it, so it moves into a helper, StartupOrder, together with the explanation of the index. Putting the file system straight into ENGINE_SERVICES would be shorter, but the new case with two factories needs the engine's names without it, and the list's name would no longer be accurate.

In the loop, expected starts empty and gains the missing name on each turn, so it always holds the requests up to and including the service that is withheld. For "QEngineCvar002" it is "QEngineServer021", "VoiceServer001" and "QEngineCvar002", where the present check looks only at the third. For "QFileSystem012", which has no turn today, it holds eleven names and ends with the file system. Comparing the vectors includes the old check on the last element, and it also behaves better when no request was made: calling back() on an empty vector is undefined, while an unequal comparison is an ordinary test failure.

The loop relies on DLLInit repeating its requests on each call, even though the library stays loaded between turns. The present loop already calls it repeatedly, and I expect each call to start from the first service again. I also expect a file system factory that refuses the name to be treated like a null one, with a message containing "QFileSystem012". Both still have to be checked by running the tests against the built library.

I leave one thing out of the null-factory case on purpose: it does not say how many engine requests come before the failure. DLLInit may reasonably reject a null factory before asking for anything, and the case is about the result and the message. The position of the file system among the requests is already fixed by the success case and by the loop. Nothing outside the tests has to change, and the tick interval check in the success case stays as it is.

@@ -16,6 +16,27 @@
 	"QModelInfoServer001",	"EngineTraceServer003", "GAMEEVENTSMANAGER001", "QEngineCache001",
 	"QSoundEmitter001",
 };
+
+// All requests of a start-up. The file system is asked for eleventh, between the trace server and
+// the game events manager, so it goes in at index 10.
+std::vector<std::string> StartupOrder()
+{
+	std::vector<std::string> order = ENGINE_SERVICES;
+	order.insert(order.begin() + 10, "QFileSystem012");
+	return order;
+}
+
+// A file system factory apart from the engine's, as only one CFakeFactory can be current at a
+// time. It answers any name and records it, so a stray request shows in the list.
+std::vector<std::string> g_FileSystemRequests;
+void *CreateFileSystem(const char *pszName, int *pReturnCode)
+{
+	static char s_Object[64] = {};
+	g_FileSystemRequests.push_back(pszName);
+	if (pReturnCode)
+		*pReturnCode = INTERFACE_OK;
+	return s_Object;
+}
 
 class ServerGameDLLTest : public ::testing::Test
 {
@@ -41,21 +62,19 @@
 	InterfaceFactory factory = engine.Install();
 	EXPECT_TRUE(m_pServer->DLLInit(factory, nullptr, factory, nullptr));
 
-	std::vector<std::string> expected = ENGINE_SERVICES;
-	// The file system is asked for eleventh, between the trace server and the game events manager,
-	// so it goes in at index 10.
-	expected.insert(expected.begin() + 10, "QFileSystem012");
-	EXPECT_EQ(engine.Requests(), expected);
+	EXPECT_EQ(engine.Requests(), StartupOrder());
 	EXPECT_FLOAT_EQ(m_pServer->GetTickInterval(), 0.015f);
 }
 
 TEST_F(ServerGameDLLTest, FailsOnTheFirstMissingService)
 {
+	const std::vector<std::string> services = StartupOrder();
+	// Grows by the missing service on each turn.
+	std::vector<std::string> expected;
 	// Each service is withdrawn in turn from an otherwise full offer.
-	for (const std::string &missing : ENGINE_SERVICES)
+	for (const std::string &missing : services)
 	{
-		testsupport::CFakeFactory engine({ENGINE_SERVICES.begin(), ENGINE_SERVICES.end()});
-		engine.Offer("QFileSystem012");
+		testsupport::CFakeFactory engine({services.begin(), services.end()});
 		engine.Withdraw(missing);
 		InterfaceFactory factory = engine.Install();
 
@@ -63,9 +82,10 @@
 		// caught.
 		testsupport::CSpewCapture capture;
 		EXPECT_FALSE(m_pServer->DLLInit(factory, nullptr, factory, nullptr)) << missing;
-		// The missing service is the last one asked for, so the start-up stops there and requests
-		// nothing further.
-		EXPECT_EQ(engine.Requests().back(), missing);
+		// The start-up stops at the missing service: it has asked for everything before it, in
+		// order, and for nothing after it.
+		expected.push_back(missing);
+		EXPECT_EQ(engine.Requests(), expected);
 		EXPECT_NE(capture.Text().find(missing), std::string::npos);
 	}
 }
@@ -73,10 +93,21 @@
 TEST_F(ServerGameDLLTest, FailsWithoutFileSystemFactory)
 {
 	testsupport::CFakeFactory engine({ENGINE_SERVICES.begin(), ENGINE_SERVICES.end()});
+	engine.Offer("QFileSystem012");
 	testsupport::CSpewCapture capture;
 	// The third argument is the file system's factory. With it null the start-up fails even though
-	// every engine service is on offer, and the message names the file system.
+	// the engine offers the file system too, and the message names the file system.
 	EXPECT_FALSE(m_pServer->DLLInit(engine.Install(), nullptr, nullptr, nullptr));
 	EXPECT_NE(capture.Text().find("QFileSystem012"), std::string::npos);
 }
+
+TEST_F(ServerGameDLLTest, TakesTheFileSystemFromItsOwnFactory)
+{
+	testsupport::CFakeFactory engine({ENGINE_SERVICES.begin(), ENGINE_SERVICES.end()});
+	g_FileSystemRequests.clear();
+	EXPECT_TRUE(m_pServer->DLLInit(engine.Install(), nullptr, CreateFileSystem, nullptr));
+	// Neither factory is asked for what belongs to the other.
+	EXPECT_EQ(engine.Requests(), ENGINE_SERVICES);
+	EXPECT_EQ(g_FileSystemRequests, std::vector<std::string>{"QFileSystem012"});
+}
 } // namespace
